The mask engine lets a toolkit pass its own letter test and case mapping, but every mask in these tests uses the built-in ones, which know only ASCII and Latin-1. A mistake in how supplied classes are used would therefore go unnoticed. Please cover masks that get their own classes, using letters outside Latin-1. The tests should cover accepting and case-converting characters, locale separators, text conversion, the check for unfilled positions, typing, deleting and pasting. They should also show what the defaults do with the same characters. All existing checks must stay as they are.

The helper M takes only a mask string and calls the EditMask constructor with that string and CLocaleInfo(). The constructor in maskengine.h has a third parameter of type CharClasses, which defaults to DefaultCharClasses(). It holds a letter test, an upper-case mapping and a lower-case mapping, and the header says that a toolkit may pass its own. M gives a test no way to use that parameter, so each mask built through it runs on the defaults.

That leaves a real gap. If the engine dropped the supplied classes, or consulted them for the letter test but not for the case mapping, tests that only ever use the defaults would still pass. A toolkit with wider character tables would then refuse letters it ought to accept, or leave them in the wrong case. The option is part of the public constructor, so it deserves checks of its own.

The smallest way in is to give M an optional second parameter that defaults to DefaultCharClasses() and is passed on to the constructor. Calls such as M("00:00;1;_") then mean exactly what they mean today, because the value that reaches the constructor is the one it would have chosen itself. I prefer this to a second builder function, since two builders would have to agree on the locale and would differ in only one argument.

I also need a set of classes that is clearly different from the defaults. Greek suits this: it lies outside Latin-1, and the letters alpha to rho form two ranges without gaps. The capitals run from U+0391 to U+03A1, and each small letter is 0x20 above its capital, so the mapping is one addition or subtraction. Stopping at rho avoids the final sigma, whose capital does not follow that rule, and keeps the helper free of special cases.

The Greek classes fall back to the default functions for all other characters. This is how a toolkit would probably extend the engine, and it lets one mask take both Greek and Latin letters. It also allows a check that sigma, which neither set of classes knows, is refused under both. A set that knew only Greek would be shorter, but it would say nothing about mixed input.

For single characters I want the two sets of classes side by side. One table can hold the position, the typed character, the result under the defaults and the result under the Greek classes, with 0 for a refusal as in the existing tables. The small alpha at an "L" position gives 0 under the defaults and U+03B1 under the Greek classes. At an "L" after ">", it gives 0 and U+0391. The first row shows that the letter test is consulted, and the second shows that the upper-case mapping is.

The same table has to pin down what the classes do not affect. A "C" position takes any character, so alpha passes there under both sets. A "0" position wants a digit, so alpha is refused under both. After "<>" the case is no longer converted, so a capital gamma stays a capital. A few Latin rows, such as "b" becoming "B", confirm that the fallback works.

The locale test builds its mask directly, because it needs separators other than those of the C locale. A mask with both a locale and its own classes is the call a toolkit would make, so I add one there. With "LL/LL 00:00" the literals at positions 2 and 8 must still be "." and "-". Eight input characters must fill the mask around them, just as "12311230" becomes "12.31 12-30" today.

For text conversion, the check lambda already runs a table of operations, and it builds each mask with M(mask). I give the lambda the same optional classes parameter, so a Greek table can reuse it and the calls for cases1 to cases3 stay as they are. The new rows follow the digit rows in shape. Each Greek letter is two bytes in UTF-8 but takes one text position, so a mix-up between bytes and code points would show here as well.

The check for unfilled positions needs only a few lines. With "LL-ll;1;_", a text that has one Greek letter and then a blank must report position 1, and so must one with a space in that place. Once both required letters are there, the optional part may stay blank and the result is std::nullopt. Here too the reported number has to be a position in code points.

Typing is where a user would notice the problem, so I take one mask through a whole sequence. With ">LL:<LL;1;_" and the text "__:__", typing a small alpha at position 0 is refused under the defaults, and R gives "__:__|0|1!". Under the Greek classes the same key puts a capital alpha at position 0, and the selection moves to position 1 with length 1. Only the classes differ between the two results.

The rest of that sequence covers both halves of the mask. After a beta the selection skips the literal and stands at 3. A digit is then refused with a beep and leaves the text unchanged. A capital gamma arrives as a small one because of "<", and a Latin "D" becomes "d" and fills the last position, which leaves the selection at 5 with length 0.

Deleting and pasting go next to the existing checks for them. Today pasting "1x3" into "__:__" gives "1_:3_" with the caret at 4. Pasting alpha, the digit 1 and gamma into an "LL:LL" mask has to behave in the same way: the digit is refused and leaves a blank, gamma lands at 3, and the caret is at 4. I use a mask without case directives here, because neither the header nor the existing checks state that pasted text is case-converted, and I do not want to fix that by guesswork.

One detail of the test source needs care. The expected texts are written as UTF-8 bytes in hexadecimal escapes, which keeps them independent of the compiler's narrow character set. Such an escape swallows any hexadecimal digit that follows it, so a literal in which "1" or "d" comes straight after a Greek letter has to be split into two adjacent literals. The checks probably need nothing from the engine beyond what its header already promises, so no other file has to change.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// M builds masks under the C locale info, so "/" and ":" in a mask come out as themselves.
-EditMask M(std::string_view mask) {
-    return EditMask(mask, CLocaleInfo());
+// M builds masks under the C locale info, so "/" and ":" in a mask come out as themselves. The
+// letter test and the case mapping are the engine's defaults unless a test passes its own.
+EditMask M(std::string_view mask, const CharClasses& classes = DefaultCharClasses()) {
+    return EditMask(mask, CLocaleInfo(), classes);
+}
+
+// Classes as a toolkit with wider tables may pass them: the defaults plus the Greek letters alpha
+// to rho. The capitals are U+0391 to U+03A1, and each small letter lies 0x20 above its capital.
+// In UTF-8 small alpha to delta are CE B1 to CE B4, and their capitals are CE 91 to CE 94.
+CharClasses GreekClasses() {
+    const auto isCapital = [](char32_t c) { return c >= U'\u0391' && c <= U'\u03A1'; };
+    const auto isSmall = [](char32_t c) { return c >= U'\u03B1' && c <= U'\u03C1'; };
+    const CharClasses base = DefaultCharClasses();
+    CharClasses classes;
+    classes.isLetter = [=](char32_t c) { return isCapital(c) || isSmall(c) || base.isLetter(c); };
+    classes.toUpper = [=](char32_t c) {
+        return isSmall(c) ? static_cast<char32_t>(c - 0x20) : base.toUpper(c);
+    };
+    classes.toLower = [=](char32_t c) {
+        return isCapital(c) ? static_cast<char32_t>(c + 0x20) : base.toLower(c);
+    };
+    return classes;
 }
 
 // Masks work on UTF-32 text, so every position and length here counts code points, not bytes.
@@ -93,6 +112,14 @@
     EXPECT_EQ(m.LiteralAt(2), U'.');
     EXPECT_EQ(m.LiteralAt(8), U'-');
     EXPECT_EQ(S(m.InsertLiterals(U("12311230"), U'_')), "12.31 12-30");
+    // A mask with its own character classes takes the separators from the locale all the same.
+    const EditMask g("LL/LL 00:00", l, GreekClasses());
+    EXPECT_EQ(g.LiteralAt(2), U'.');
+    EXPECT_EQ(g.LiteralAt(8), U'-');
+    EXPECT_EQ(g.TestChar(0, U'\u03B1'), U'\u03B1');
+    EXPECT_EQ(g.TestChar(9, U'\u03B1'), std::nullopt) << "a digit position";
+    EXPECT_EQ(S(g.InsertLiterals(U("\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4" "1230"), U'_')),
+              "\xCE\xB1\xCE\xB2.\xCE\xB3\xCE\xB4 12-30");
 }
 
 TEST(EditMaskChars, ClassesAndCase) {
@@ -119,6 +146,36 @@
     for (auto [pos, typed, taken] : cases) EXPECT_EQ(c.TestChar(pos, typed), taken) << pos;
 }
 
+TEST(EditMaskChars, OwnClassesDecideLettersAndCase) {
+    // Text positions: 0 "L", 1 "l", 2 "A", 3 "a", 4 "C", 5 "0"; 6 "L" and 7 "l" in upper case,
+    // 8 "L" in lower case, 9 "L" with the case cleared.
+    const EditMask byDefault = M("LlAaC0>Ll<L<>L");
+    const EditMask greek = M("LlAaC0>Ll<L<>L", GreekClasses());
+    // position, typed, taken under the defaults, taken under the Greek classes (0: refused).
+    const std::tuple<int, char32_t, char32_t, char32_t> cases[] = {
+        {0, U'\u03B1', 0, U'\u03B1'},
+        {1, U'\u03B1', 0, U'\u03B1'},
+        {2, U'\u03B1', 0, U'\u03B1'},
+        {3, U'\u03B1', 0, U'\u03B1'},
+        {4, U'\u03B1', U'\u03B1', U'\u03B1'}, // "C" takes any character
+        {5, U'\u03B1', 0, 0},
+        {6, U'\u03B1', 0, U'\u0391'},
+        {6, U'\u0391', 0, U'\u0391'},
+        {7, U'\u03C1', 0, U'\u03A1'},
+        {8, U'\u0393', 0, U'\u03B3'},
+        {9, U'\u0393', 0, U'\u0393'},
+        {0, U'\u03C3', 0, 0}, // sigma is in neither set
+        {0, U'1', 0, 0},
+        {2, U'1', U'1', U'1'},
+        {6, U'b', U'B', U'B'},
+        {6, U'\u00E9', U'\u00C9', U'\u00C9'},
+        {8, U'B', U'b', U'b'}};
+    for (auto [pos, typed, plain, own] : cases) {
+        EXPECT_EQ(byDefault.TestChar(pos, typed).value_or(0), plain) << pos << " " << int(typed);
+        EXPECT_EQ(greek.TestChar(pos, typed).value_or(0), own) << pos << " " << int(typed);
+    }
+}
+
 TEST(EditMaskText, LiteralsInsertedFittedReadAndWritten) {
     // Mask, operation, input, result. Right-aligned input fills from the right; with saved
     // literals blanks read as spaces; without them literals and trailing blanks drop out; the
@@ -128,9 +185,9 @@
     // Insert places characters in order, fills missing ones with "_" and drops extra ones. Fit
     // keeps literals where the text has them. Read turns the window text into the value, and Write
     // does the reverse.
-    auto check = [](const auto& cases) {
+    auto check = [](const auto& cases, const CharClasses& classes = DefaultCharClasses()) {
         for (const auto& [mask, op, input, want] : cases) {
-            const EditMask m = M(mask);
+            const EditMask m = M(mask, classes);
             const std::u32string in = U(input);
             const std::u32string got = op == Insert ? m.InsertLiterals(in, U'_')
                                        : op == Fit  ? m.FitText(in, U'_')
@@ -162,6 +219,16 @@
     check(cases1);
     check(cases2);
     check(cases3);
+    // Letters known only to the mask's own classes. Each is two bytes long but takes one position.
+    const Case greek[] = {
+        {"LL:LL;1;_", Insert, "\xCE\xB1\xCE\xB2", "\xCE\xB1\xCE\xB2:__"},
+        {"LL:LL;1;_", Fit, "\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4", "\xCE\xB1\xCE\xB2:\xCE\xB3\xCE\xB4"},
+        {"!lll-ll", Insert, "\xCE\xB1\xCE\xB2\xCE\xB3", "__\xCE\xB1-\xCE\xB2\xCE\xB3"},
+        {"LL:LL;1;_", Read, "\xCE\xB1\xCE\xB2:\xCE\xB3_", "\xCE\xB1\xCE\xB2:\xCE\xB3 "},
+        {"LL:LL;1;_", Write, "\xCE\xB1\xCE\xB2:\xCE\xB3 ", "\xCE\xB1\xCE\xB2:\xCE\xB3_"},
+        {"LL:LL;0;_", Read, "\xCE\xB1_:\xCE\xB3_", "\xCE\xB1 \xCE\xB3"},
+        {"LL:LL;0;_", Write, "\xCE\xB1 \xCE\xB3", "\xCE\xB1_:\xCE\xB3_"}};
+    check(greek, GreekClasses());
     EXPECT_EQ(S(M("00:00;1;_").StripLiterals(U("12:30"))), "1230");
 }
 
@@ -177,6 +244,11 @@
     EXPECT_EQ(M("CC;1;_").FindUnfilled(U("a_"), false), 1);
     // The blank is "0", so a validated time never counts as unfilled with blanks ignored.
     EXPECT_EQ(M("00:00:00;1;0").FindUnfilled(U("00:00:00"), true), std::nullopt);
+    // Letters from the mask's own classes fill a position, and the result counts code points.
+    const EditMask g = M("LL-ll;1;_", GreekClasses());
+    EXPECT_EQ(g.FindUnfilled(U("\xCE\xB1_-__"), false), 1);
+    EXPECT_EQ(g.FindUnfilled(U("\xCE\xB1 -__"), false), 1);
+    EXPECT_EQ(g.FindUnfilled(U("\xCE\xB1\xCE\xB2-__"), false), std::nullopt);
 }
 
 TEST(EditMaskEditing, Typing) {
@@ -207,6 +279,26 @@
     EXPECT_TRUE(r.changed);
 }
 
+TEST(EditMaskEditing, TypingWithOwnClasses) {
+    // The first two letters become upper case and the last two lower case.
+    const EditMask m = M(">LL:<LL;1;_", GreekClasses());
+    MaskEditResult r = m.TypeChar(U("__:__"), 0, 1, U'\u03B1');
+    EXPECT_EQ(R(r), "\xCE\x91_:__|1|1");
+    EXPECT_TRUE(r.changed);
+    r = m.TypeChar(r.text, r.selStart, r.selLength, U'\u03B2');
+    EXPECT_EQ(R(r), "\xCE\x91\xCE\x92:__|3|1");
+    const MaskEditResult refused = m.TypeChar(r.text, r.selStart, r.selLength, U'1');
+    EXPECT_EQ(R(refused), "\xCE\x91\xCE\x92:__|3|1!") << "a digit is no letter";
+    EXPECT_FALSE(refused.changed);
+    r = m.TypeChar(r.text, r.selStart, r.selLength, U'\u0393');
+    EXPECT_EQ(R(r), "\xCE\x91\xCE\x92:\xCE\xB3_|4|1");
+    // Latin letters still go through the defaults.
+    r = m.TypeChar(r.text, r.selStart, r.selLength, U'D');
+    EXPECT_EQ(R(r), "\xCE\x91\xCE\x92:\xCE\xB3" "d|5|0");
+    // Under the default classes the same key is refused.
+    EXPECT_EQ(R(M(">LL:<LL;1;_").TypeChar(U("__:__"), 0, 1, U'\u03B1')), "__:__|0|1!");
+}
+
 TEST(EditMaskEditing, DeletePasteAndClear) {
     const EditMask m = M("00:00;1;_");
     // A forward delete at 3 blanks position 3. A backspace at 3 steps back over ":" and blanks
@@ -233,6 +325,14 @@
     EXPECT_EQ(S(pasted.text), "1_:3_");
     EXPECT_EQ(pasted.selStart, 4);
     EXPECT_EQ(S(m.Paste(U("12:34"), 3, 0, U("999")).text), "12:99");
+    // The same with letters from the mask's own classes; here the digit is what gets refused.
+    const EditMask g = M("LL:LL;1;_", GreekClasses());
+    const std::string full = "\xCE\xB1\xCE\xB2:\xCE\xB3\xCE\xB4";
+    EXPECT_EQ(R(g.Delete(U(full), 3, 1, false)), "\xCE\xB1\xCE\xB2:_\xCE\xB4|3|1");
+    EXPECT_EQ(S(g.Paste(U("__:__"), 0, 0, U(full)).text), full);
+    const MaskEditResult greek = g.Paste(U("__:__"), 0, 0, U("\xCE\xB1" "1\xCE\xB3"));
+    EXPECT_EQ(S(greek.text), "\xCE\xB1_:\xCE\xB3_");
+    EXPECT_EQ(greek.selStart, 4);
 }
 
 TEST(EditMaskEditing, NextAndPreviousInputAndUtf32) {
